A file's stream can be split in two only once. The stream that has been split refuses a second split, and the one returned from it refuses too, however many megabytes each still has to read. A large measurement file can therefore be shared between two readers at most.

Please let either half be split again under the same conditions as a freshly opened file: enough unread bytes, and a line end close after the middle. The parts together must still give every line exactly once, in file order. Splitting a freshly opened file must give what it gives today.

`split_off_second_half` turns down both halves of an earlier split, for two different reasons. The stream that was split has its `read_limit_` set to the split offset, and the first condition returns none whenever `read_limit_` is not `UINT64_MAX`. That refusal is at least deliberate. The returned stream keeps the default limit, so it passes that check, but it fails on the next one.

That next check compares `total_bytes_` with `read_offset_`. For a stream that starts at the beginning of the file, both count from the same byte. The second half, however, gets `read_offset_ = split`, an offset in the file, and `total_bytes_ = total_bytes_ - split`, a count from its own first byte. The split always lies beyond the middle, so this total is always smaller than the offset. The stream looks as if it had nothing left to read.

Take a file of 16777216 bytes, split before anything is read. The middle is 8388608. If the window there has its first CR at index 9, followed by an LF, the split is 8388619. The second half then has `read_offset_` 8388619 and `total_bytes_` 8388597. Today it returns none because 8388597 is less than 8388619, although all 8388597 bytes are unread and `min_split_bytes` is only 4194304. The first half returns none because its limit is now 8388619.

What is needed is the number of unread bytes, measured the same way for each stream. `piece_start_ + piece_size_` is the number of bytes the stream has read, counted from its own start, because `fill` adds the old piece size before it stores the new one. Subtracting this sum from `total_bytes_` compares two counts with the same origin. The distance from `read_offset_` to `read_limit_` is a difference of two file offsets, so it is sound as well. The smaller of the two results is what the stream may still read. I put this into `unread_file_bytes`, which returns 0 when either difference would be zero or negative, so the unsigned subtraction cannot wrap.

An alternative is to give the second half a total counted from the start of the file, which would make the old comparison work. But callers read `total_bytes()` for progress and for reserving room, and the second half's counts are documented as starting at the split. That change would alter what they get. Storing a start offset in the state record would also work, but it would duplicate a value that follows from the members already there. Since the calculation now depends on how `fill` keeps its counts, I add a comment there.

With the new calculation, the second half in the example has 8388597 unread bytes, and its window starts at 8388619 + 4194298 = 12582917. With a CR LF at index 3 of that window, the next split is 12582922, and the third stream has 16777216 - 12582922 = 4194294 bytes. That is just under `min_split_bytes`, so the third stream cannot be split again. The first half has 8388619 unread bytes, limited by `read_limit_`, and its window starts at 4194309.

The returned stream also has to inherit the limit. When the first half is split again, the new stream must stop at 8388619, where the first half ended until then. With the default limit it would run on to the end of the file and repeat the lines of the other half. So `second.read_limit_` takes the old `read_limit_` before this stream's own limit moves to the new split. The new total is `read_offset_ + unread - *split`, which is the length of exactly that range. For a freshly opened file this reduces to `total_bytes_ - split`, as now, and the inherited limit is `UINT64_MAX`, so the first split gives the same result.

The search for a line end becomes `line_start_after`, with the same 4096-byte window, the same retry on `EINTR` and the same rule that the byte after the CR must lie in the window. It needs only a descriptor and an offset, so the split function is left with the ranges alone. I do not widen the window: a long line at the middle still keeps the stream whole. Nor does the window need a check against the limit, since at least 2 MiB follow the middle whenever a split is allowed.

Two points concern callers. Import code splits a stream that it has just opened, so its result does not change. A caller that goes on to more parts has to drop every part after one for which `ended_at_end_mark()` is true, as it must with two. The function's description says that the returned stream reads to the end of the file. For a first half that is split again, this means the end of its own part, and the wording should be made precise when the header is next revised.

A test should split a file of about 16 MiB, split both halves again, and check that the lines of the four parts, joined in file order, equal those of the unsplit stream. It should also check `total_bytes()` of each returned part, and split one stream after some lines have been read, so that `piece_start_ + piece_size_` is not zero. A half with fewer than `min_split_bytes` unread bytes must still return none.

@@ -41,6 +41,36 @@
             return pos + static_cast<std::size_t>(std::countr_zero(zero)) / 8;
         pos += 8;
     }
+}
+
+// The bytes a file's stream may still read: what its total leaves, or fewer when the bytes
+// from read_limit_ on belong to another stream. total_bytes_ counts from the stream's own
+// first byte and read_offset_ from the file's, so the two are not compared.
+std::uint64_t unread_file_bytes(const detail::LineStreamState& state)
+{
+    const std::uint64_t bytes_read = state.piece_start_ + state.piece_size_;
+    if (state.total_bytes_ <= bytes_read || state.read_limit_ <= state.read_offset_)
+        return 0;
+    return std::min(state.total_bytes_ - bytes_read, state.read_limit_ - state.read_offset_);
+}
+
+// The file offset just after the first line end at or after offset. None when the window
+// read there holds no line end: a line longer than the window is not searched further.
+std::optional<std::uint64_t> line_start_after(int fd, std::uint64_t offset)
+{
+    char window[4096];
+    ssize_t got;
+    do
+        got = ::pread(fd, window, sizeof window, static_cast<off_t>(offset));
+    while (got < 0 && errno == EINTR);
+    if (got <= 1)
+        return std::nullopt;
+    const auto bytes = static_cast<std::size_t>(got);
+    const void* cr = std::memchr(window, '\r', bytes - 1);  // with the byte after it in the window
+    if (cr == nullptr)
+        return std::nullopt;
+    const auto at = static_cast<std::size_t>(static_cast<const char*>(cr) - window);
+    return offset + at + 1 + (window[at + 1] == '\n' ? 1 : 0);
 }
 
 }  // namespace
@@ -102,24 +132,15 @@
 
 std::optional<LineStream> LineStream::split_off_second_half()
 {
-    if (fd_ < 0 || source_done_ || read_limit_ != UINT64_MAX || total_bytes_ < read_offset_
-        || total_bytes_ - read_offset_ < min_split_bytes)
-        return std::nullopt;
-    // The first line end after the middle; a line longer than the window keeps the stream whole.
-    const std::uint64_t middle = read_offset_ + (total_bytes_ - read_offset_) / 2;
-    char window[4096];
-    ssize_t got;
-    do
-        got = ::pread(fd_, window, sizeof window, static_cast<off_t>(middle));
-    while (got < 0 && errno == EINTR);
-    if (got <= 1)
-        return std::nullopt;
-    const auto bytes = static_cast<std::size_t>(got);
-    const void* cr = std::memchr(window, '\r', bytes - 1);  // with the byte after it in the window
-    if (cr == nullptr)
-        return std::nullopt;
-    const auto at = static_cast<std::size_t>(static_cast<const char*>(cr) - window);
-    const std::uint64_t split = middle + at + 1 + (window[at + 1] == '\n' ? 1 : 0);
+    if (fd_ < 0 || source_done_)
+        return std::nullopt;
+    // Either half of an earlier split can be split again, within the bytes it still has.
+    const std::uint64_t unread = unread_file_bytes(*this);
+    if (unread < min_split_bytes)
+        return std::nullopt;
+    const std::optional<std::uint64_t> split = line_start_after(fd_, read_offset_ + unread / 2);
+    if (!split)
+        return std::nullopt;
     const int fd = ::fcntl(fd_, F_DUPFD_CLOEXEC, 0);
     if (fd < 0)
         return std::nullopt;
@@ -127,9 +148,10 @@
     second.fd_ = fd;
     second.piece_bytes_ = piece_bytes_;
     second.buffer_ = std::make_unique_for_overwrite<char[]>(piece_bytes_);
-    second.read_offset_ = split;
-    second.total_bytes_ = total_bytes_ - split;
-    read_limit_ = split;
+    second.read_offset_ = *split;
+    second.read_limit_ = read_limit_;  // where this stream ended until now
+    second.total_bytes_ = read_offset_ + unread - *split;
+    read_limit_ = *split;
     return second;
 }
 
@@ -188,6 +210,7 @@
             break;
         }
         data_ = buffer_.get();
+        // piece_start_ + piece_size_ stays the count of bytes read: unread_file_bytes() needs it.
         piece_start_ += piece_size_;
         piece_size_ = got;
         pos_ = 0;
